KnownValues spells out its digit and exponent checks by hand, repeats the comparison that ExpectSameAsReference already makes, and never checks the exponent for zero. State each known value once, with both fields checked and the input and precision reported on failure.

ExpectSameAsReference already does what a fixed example needs: it calls ToDecimalDigits, compares digits and exponent, and prints the value and precision on failure. However, it computes its own expected answer through Reference, so KnownValues cannot pass a literal to it. KnownValues therefore repeats the two comparisons by hand, with a local for 1/3, another for 1.5e20L, and two separate calls for 9.9999999999999999L. The zero case shows the cost of this, because it checks only digits. The header promises exponent 0 for zero, and this test does not hold the function to it.

I turn the comparison into ExpectDigits, which takes the expected DecimalDigits as a parameter, and reduce ExpectSameAsReference to a call that passes Reference(x, precision). Its signature stays the same, so its callers need no change. I could instead send the known values through ExpectSameAsReference, but then the expected answers would come from printf and the test would lose its independent literals. Adding one more EXPECT_EQ for zero would close the gap but keep the repetition.

For 0.0L at precision 15, a result with empty digits and exponent 1 passes KnownValues today. With the expectation {"", 0} it fails on the exponent, and the message ends in "0 P15". For 9.9999999999999999L at precision 15, the expected values remain "1" and 2, now checked on the result of a single call. The two fields belong together here, since rounding up to 10 is what moves the exponent from 1 to 2.

One trade-off is that a failing known value is now reported at the line inside ExpectDigits rather than in the test body. The streamed value and precision still identify the case: the last one prints as "10 P15", because the cast to double rounds it to 10. The "rounds up to 10" message goes away, but the comment above that case already gives the same explanation. The literals for 1/3 and 1.5e20L keep their present expected digits and exponents.

@@ -39,25 +39,23 @@
     return d;
 }
 
-void ExpectSameAsReference(long double x, int precision) {
-    const DecimalDigits expected = Reference(x, precision);
+void ExpectDigits(long double x, int precision, const DecimalDigits& expected) {
     const DecimalDigits actual = ToDecimalDigits(x, precision);
     EXPECT_EQ(actual.digits, expected.digits) << static_cast<double>(x) << " P" << precision;
     EXPECT_EQ(actual.exponent, expected.exponent) << static_cast<double>(x) << " P" << precision;
 }
 
+void ExpectSameAsReference(long double x, int precision) {
+    ExpectDigits(x, precision, Reference(x, precision));
+}
+
 TEST(DecimalDigitsTest, KnownValues) {
-    EXPECT_EQ(ToDecimalDigits(0.0L, 15).digits, "");
-    const DecimalDigits third = ToDecimalDigits(1.0L / 3.0L, 15);
-    EXPECT_EQ(third.digits, "333333333333333");
-    EXPECT_EQ(third.exponent, 0);
-    const DecimalDigits big = ToDecimalDigits(1.5e20L, 16);
-    EXPECT_EQ(big.digits, "15");
-    EXPECT_EQ(big.exponent, 21);
-    EXPECT_EQ(ToDecimalDigits(9.9999999999999999L, 15).digits, "1");
+    ExpectDigits(0.0L, 15, {"", 0});
+    ExpectDigits(1.0L / 3.0L, 15, {"333333333333333", 0});
+    ExpectDigits(1.5e20L, 16, {"15", 21});
     // At 15 digits 9.9999999999999999 rounds to 10.000…, so the digits collapse to "1" and the
     // exponent rises from 1 to 2.
-    EXPECT_EQ(ToDecimalDigits(9.9999999999999999L, 15).exponent, 2) << "rounds up to 10";
+    ExpectDigits(9.9999999999999999L, 15, {"1", 2});
 }
 
 TEST(DecimalDigitsTest, TiesRoundToEven) {
